The scroll clipping tests only hold a list directly in the holder node, so a list inside another scrolling view goes unprobed. A row there must show only where the list and the outer view overlap, and content drawn after the inner list must again be cut by the outer view alone. A mistake in either would let rows spill over a frame, or hide content that belongs on screen. Please cover both situations with pixel probes. The existing cases should keep probing the same points and expecting the same colours.

The fixture builds its list in one fixed way. `addList` takes no arguments, puts a 100 x 100 list at (50, 50) and adds it to `holder`. A test that wants the list elsewhere has to repeat the whole construction, including the three rows and the `jumpToTop` call. The horizontal test builds its `ScrollView` by hand in the same manner, so the setup of a plain view is not shared either.

What this leaves unprobed is nesting. `DrawContext::pushClip` promises that drawing shows only inside the pushed rectangle and inside every clip pushed before it, and `popClip` ends just the last one. `ScrollView` in turn promises to clip its drawing to its box. A list inside another scrolling view depends on both promises at once, and a single view cannot tell an intersected clip from one that merely replaces the earlier clip.

There are two ways for this to go wrong, and they need different probes. The first is while the inner list draws: if its rectangle replaced the outer one, rows would appear outside the outer view. The second is after the inner list ends: if its clip lingered, later content in the outer view would be cut too much, and if the outer clip were dropped along with it, that content would spill.

For the setup I want `addList` to accept a parent and a position, while the form without arguments keeps passing `holder` and (50, 50). Existing callers then get the same list as today. A default argument cannot refer to the `holder` member, so an overload is the simple way to express this. Copying the list construction into the new tests would also work, but the copies could drift from the row layout that the fixture's comment describes.

The outer view needs the same calls that the horizontal test makes now: direction, content size, inner container size, position, and adding it to `holder`. I move those into a helper, `addView`, that takes the direction and the inner size, and the horizontal test uses it. The view there now joins `holder` before its wide panel joins the container, instead of after. Rendering only starts in `expectPixels`, so the finished tree is the same. The 140 wide panel at x -20 still runs from 30 to 170 on the screen, and the probe at (45, 100) still expects the backdrop.

The position of the nested list matters. If it sat at (0, 0) in the container, its box would coincide with the outer view's box, and no probe could tell which of the two had cut a row. At (60, 20) in the outer view's container, the list covers (110, 70) to (210, 170) on the screen, while the outer view covers (50, 50) to (150, 150). The right and top cuts therefore belong to the outer view, and the bottom cut belongs to the list.

With rows 60 high stacked from the top, the red row spans y 110 to 170 and the green one y 50 to 110. The point (130, 130) is inside both boxes and must be red. The points (155, 130) and (130, 155) lie on the red row and inside the list, but past the outer view, so they must show the backdrop. If the list's clip replaced the outer one, both would come out red. The green row gives the opposite check: (130, 75) is green, while (130, 60) is inside the outer view but below the list, so it must be backdrop.

The second test adds a yellow strip, 300 x 10, to the same container after the list. Placed at (0, 5), it spans y 55 to 65, which is entirely below the list's box and inside the outer view's. At (130, 60) it must be yellow, which fails if the list's clip is still in force. At (155, 60) it must be backdrop, which fails if the end of the list's clip also ends the outer one. The container is 300 wide, so the strip really does reach past the right edge at 150.

I keep the probes at least five units away from every edge. The tests are about which rectangles apply, not about how a boundary pixel is rounded, and that distance keeps the two questions apart. The outer view is horizontal with a container 300 wide and 100 high, the same configuration that the horizontal test uses, so the nested cases bring in no new assumption about where a container starts.

The comment at the top of the file describes frames of a list over a backdrop, so it should mention the list held in another view as well. The comment about the three rows stays true for both forms of `addList`, because the green row still straddles the bottom edge wherever the list is placed. Everything the tests expect follows from the documented behaviour of `ScrollView` and `DrawContext`, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Scrolling views cut their contents at their edges: headless frames of a
 // list over a blue backdrop, probed where rows lie inside the view and where
-// they would spill past it.
+// they would spill past it; and of a list held in another scrolling view,
+// which is cut at the edges of both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,15 +55,29 @@
 
     // Three rows 60 high (red, green, yellow) in a list: the green one
     // straddles the view's bottom edge.
-    RefPtr<ListView> addList() {
+    RefPtr<ListView> addList() { return addList(holder.get(), {50, 50}); }
+
+    // The same list in another parent, at a position in that parent's space.
+    RefPtr<ListView> addList(Node* parent, Vec2 at) {
         auto list = ListView::create();
         list->setContentSize({100, 100});
-        list->setPosition(50, 50);
+        list->setPosition(at);
         for (Color3B color : {kRed, kGreen, kYellow})
             list->pushBackCustomItem(box({100, 60}, color));
         list->jumpToTop();
-        holder->addChild(list);
+        parent->addChild(list);
         return list;
+    }
+
+    // An empty 100 x 100 view at (50, 50) in the holder.
+    RefPtr<ScrollView> addView(ScrollDirection direction, Size innerSize) {
+        auto view = ScrollView::create();
+        view->setDirection(direction);
+        view->setContentSize({100, 100});
+        view->setInnerContainerSize(innerSize);
+        view->setPosition(50, 50);
+        holder->addChild(view);
+        return view;
     }
 
     void expectPixels(const std::vector<Probe>& probes) {
@@ -103,15 +118,10 @@
 }
 
 TEST_F(ScrollClip, AHorizontalViewCutsAtItsSides) {
-    auto view = ScrollView::create();
-    view->setDirection(ScrollDirection::HORIZONTAL);
-    view->setContentSize({100, 100});
-    view->setInnerContainerSize({300, 100});
-    view->setPosition(50, 50);
+    RefPtr<ScrollView> view = addView(ScrollDirection::HORIZONTAL, {300, 100});
     RefPtr<Panel> wide = box({140, 100}, kGreen);
     wide->setPositionX(-20);  // out past the left edge, and past the right one
     view->getInnerContainer()->addChild(wide);
-    holder->addChild(view);
     expectPixels({
         {"inside", {100, 100}, kGreen},
         {"past the left edge", {45, 100}, kBackdrop},
@@ -140,4 +150,30 @@
     });
 }
 
+TEST_F(ScrollClip, AListInAnotherViewIsCutAtTheEdgesOfBoth) {
+    // The list covers (110, 70)-(210, 170) on the screen and the outer view
+    // (50, 50)-(150, 150): rows show only where the two overlap.
+    RefPtr<ScrollView> outer = addView(ScrollDirection::HORIZONTAL, {300, 100});
+    addList(outer->getInnerContainer(), {60, 20});
+    expectPixels({
+        {"the top row inside both", {130, 130}, kRed},
+        {"the top row past the outer view's right edge", {155, 130}, kBackdrop},
+        {"the top row above the outer view", {130, 155}, kBackdrop},
+        {"the middle row inside both", {130, 75}, kGreen},
+        {"the middle row below the list", {130, 60}, kBackdrop},
+    });
+}
+
+TEST_F(ScrollClip, ASiblingAfterANestedListIsCutOnlyByTheOuterView) {
+    RefPtr<ScrollView> outer = addView(ScrollDirection::HORIZONTAL, {300, 100});
+    addList(outer->getInnerContainer(), {60, 20});
+    RefPtr<Panel> strip = box({300, 10}, kYellow);
+    strip->setPosition(0, 5);  // below the list, and out past the outer view
+    outer->getInnerContainer()->addChild(strip);
+    expectPixels({
+        {"the strip below the list", {130, 60}, kYellow},
+        {"the strip past the outer view's right edge", {155, 60}, kBackdrop},
+    });
+}
+
 }  // namespace
